When an SSH host accepts the TCP connection and then goes silent, the stream keeps waiting at whatever opening step it has reached, with no time limit. Failures that do arrive are hard to tell apart: a protocol error carries one code for several steps, a refused login does not say what the login lacked, and a known-hosts file error does not say whether reading or writing failed.

A silent host should end the opening as a timed-out connection (10060). For these failures, FailureDetail() should say what went wrong, with libssh's own message still first where it applies.

The opening of an SSH session is driven entirely by events. `tcpConnected` sets `m_step` to `Step::Handshake` and calls `queuePump`, and from then on `advance` runs steps back to back until one has to wait for the host. Nothing at that starting point limits the wait. If the host accepts the TCP connection and never sends a byte, the read notifier never fires, so the stream stays at its step and the operator sees a connection that neither opens nor fails.

The second weakness is in `fail`. It sets `m_detail` to whatever `ssh_get_error` returns, and that is the whole explanation. This works when libssh itself found the fault. It says little when the decision is made here, such as when `nextAuthMethod` returns `Step::Idle` or the host key cannot be hashed, because libssh's message may then be empty or belong to something earlier. `kSshKnownHostsFile` also comes from two places in `checkHostKey`, one after a failed check and one after a failed write, and the code does not tell them apart.

I treat both as one problem: an opening that does not get through must end and say where it stopped. A time-out without the name of the step would only replace one puzzle with another, and the time-out needs the same names for the steps that protocol failures need.

For the limit I use one `QTimer`, created in `tcpConnected` as a child of the stream, which ticks every second. Its closure remembers the session number, the step, the keyboard-interactive round and the time waited. If the step or the round has changed since the last tick, the count starts again. If neither has changed and the count reaches the limit for that step, it calls `fail` with 10060.

The obvious alternative is a single-shot timer for each step, in the style of `queuePump`. It would have to be started wherever a step is entered, both in `tcpConnected` and in `advance`, and a step added later could easily miss it. A single limit for the whole opening would be simpler still, but it would have to be long enough for a person approving a login, and a host that never starts the key exchange would then hold the stream just as long. The tick costs one wake-up a second, and only while a session is opening.

The limits are 60 seconds for the key exchange, the first authentication request and the channel, terminal and shell requests, and 120 seconds for each login method. A host may look up names before it answers, and a login may wait for someone to confirm it on another device, so I prefer generous values. Because the counter is reset at the first tick that sees a new step, a step can get up to about a second more than its limit. That imprecision does no harm here.

Take a host that accepts the connection and sends nothing. Today `m_step` stays at `Step::Handshake` and no event follows. With the timer, the sixtieth tick brings the count to 60000 ms, `m_detail` becomes "the host did not complete the key exchange within 60 s", and `OnSessionConnected` is raised with 10060. `fail` then closes the stream as it does for other failures, unless the handler has already closed, reopened or deleted it.

The timer must not act on a session that is over. It compares `m_session` first, so a timer left over from a closed session stops itself even if the stream has been opened again. It also stops when the step is `Step::Open` or `Step::Idle`. `fail` sets `Step::Idle` before it raises the event, so a nested event loop in the handler cannot cause a second failure. The call to `fail` runs inside `notifiers::guarded`, like the notifier callbacks just above, because a handler may throw and Qt does not allow an exception to pass through a signal. After that call the closure touches nothing, so a handler that deletes the stream is safe.

For the texts I cannot change the signature of `fail`, since the class declaration stays as it is. Instead, a place that knows more puts its own words in `m_detail` just before calling `fail`, and `fail` puts libssh's message in front of them, separated by a semicolon. Anything that looks for libssh's wording therefore still finds it. The time-out is the exception: it keeps only its own words, because libssh's last message could come from an earlier step, such as a denied request, and would mislead.

When nothing has been put in `m_detail` and the code is `kSshProtocol`, `fail` names the step from `m_step`, which it reads before resetting it. The order matters for a refused login too: the words are composed before `wipePassword` runs, so whether the login had a password is still known. Only its presence is reported, not its value.

For a refused login, suppose the host offers only `publickey`, the login has a password and no agent is attached. Today the detail is libssh's message alone. It becomes that message followed by "the host takes publickey; the login has a password and no SSH agent", which tells the operator that the password was never of use. If the host went past the four rounds of questions allowed by `kMaxKbdintRounds`, that is added, because it is a different cause from a plain denial.

For the known-hosts file, the message says whether the key could not be written or the file could not be checked, and it gives the path. `knownHostKey` already asks libssh for that path, so I move the query into a small helper that both uses share. An empty path still leads `knownHostKey` to return an empty result. Unknown, changed and revoked keys keep the detail they have now, since their codes are already distinct and the class offers the fingerprint for them.

The step type is private to `SshStream`, so the function that maps a step to its words and its limit is a template that deduces the type from the argument. It is slightly unusual, but it keeps the table out of the member functions. The constant for 10060 is defined locally because `SocketErrors.h` has no name for it. The code is the Windows Sockets one for a timed-out connection, so `WSocketErrorDesc` probably has a description for it already, and that still has to be checked.

A test should use a listener that accepts and stays silent, and expect 10060 once, then a closed stream and a detail naming the key exchange. That test takes a minute in real time, so it belongs with the slow ones. Quicker cases are a host that takes only `publickey` with no agent, where the detail should name both facts, and an accepted key with an unwritable known-hosts file, where it should name the path. It is also worth closing and reopening a stream during the key exchange, to confirm that the first session's timer leaves the second alone.

@@ -6,6 +6,9 @@
  * session is Open, pump flushes libssh's and the stream's own send buffers and passes arrived data
  * to OnDataAvailable. Handlers may close, reopen or delete the stream, so each path that raises an
  * event holds a QPointer and compares m_session, which Open and Close increment, before going on.
+ * Each opening step has a time limit, watched by a timer that tcpConnected starts; a host that lets
+ * it pass fails the opening as timed out. Where the stream knows more about a failure than libssh,
+ * it puts its own words in m_detail before calling fail, which sets libssh's message before them.
  */
 #include "transport/SshStream.h"
 
@@ -42,6 +45,14 @@
 // Each ssh_channel_write gets at most this much: 70000 queued bytes go as 32768, 32768 and 4464
 // while the host's window takes them.
 constexpr size_t kMaxWrite = 32768;
+// The Windows Sockets code of a connection that timed out.
+constexpr int kTimedOut = 10060;
+// How long the host gets for one opening step. A login method gets longer, since the host may be
+// waiting for somebody to confirm the login elsewhere.
+constexpr int kHostWaitMs = 60000;
+constexpr int kLoginWaitMs = 120000;
+// How often the time spent at the current step is looked at.
+constexpr int kWatchTickMs = 1000;
 
 // "SHA256:" and base64, as OpenSSH shows a key; empty when it cannot be hashed.
 std::string sha256Fingerprint(ssh_key key) {
@@ -56,15 +67,23 @@
   return fingerprint;
 }
 
+// The known-hosts file libssh uses for this session, the login's own file when one was set; empty
+// when libssh does not tell.
+std::string knownHostsPath(ssh_session session) {
+  char* text = nullptr;
+  if (ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &text) != SSH_OK) return {};
+  std::string path = text != nullptr ? text : "";
+  ssh_string_free_char(text);
+  return path;
+}
+
 // The line of the known-hosts file that names the host with another key: one
 // of the offered key's type (libssh finds the key changed), else the first.
 SshKnownHostKey knownHostKey(ssh_session session, const std::string& knownName, ssh_keytypes_e type) {
-  char* path = nullptr;
-  // Reads the file libssh uses for this session, the login's own file when one was set; a file
-  // that cannot be opened gives no line and an empty result.
-  if (ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &path) != SSH_OK) return {};
+  const std::string path = knownHostsPath(session);
+  if (path.empty()) return {};
+  // A file that cannot be opened gives no line and an empty result.
   std::ifstream file(path);
-  ssh_string_free_char(path);
   SshKnownHostKey found;
   bool sameType = false;
   std::string line;
@@ -80,6 +99,76 @@
     SSH_KNOWNHOSTS_ENTRY_FREE(entry);
   }
   return found;
+}
+
+// What an opening step asks of the host, in the words of FailureDetail, and how long it may take.
+struct StepWait {
+  const char* what;
+  int limitMs;
+};
+
+// A template because the step type is private to SshStream.
+template <typename Step>
+StepWait stepWait(Step step) {
+  switch (step) {
+    case Step::Handshake:
+      return {"key exchange", kHostWaitMs};
+    case Step::AuthNone:
+      return {"first authentication request", kHostWaitMs};
+    case Step::AuthAgent:
+      return {"SSH agent login", kLoginWaitMs};
+    case Step::AuthPassword:
+      return {"password login", kLoginWaitMs};
+    case Step::AuthKbdint:
+      return {"keyboard-interactive login", kLoginWaitMs};
+    case Step::Channel:
+      return {"channel request", kHostWaitMs};
+    case Step::Pty:
+      return {"terminal request", kHostWaitMs};
+    case Step::Shell:
+      return {"shell request", kHostWaitMs};
+    case Step::Idle:
+    case Step::Open:
+      break;
+  }
+  // Neither waits for the host to open anything.
+  return {"opening", kHostWaitMs};
+}
+
+// The methods of a host's list by their SSH names: "publickey, password".
+std::string authMethodNames(int methods) {
+  const struct {
+    int bit;
+    const char* name;
+  } known[] = {{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+               {SSH_AUTH_METHOD_PASSWORD, "password"},
+               {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+               {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+               {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  std::string names;
+  for (const auto& method : known) {
+    if ((methods & method.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names.empty() ? "no known method" : names;
+}
+
+// Why no login method is left: what the host takes against what the login has.
+std::string refusalWords(int offered, bool hasPassword, bool hasAgent, int kbdintRounds) {
+  std::string words = "the host takes " + authMethodNames(offered);
+  words += hasPassword ? "; the login has a password" : "; the login has no password";
+  words += hasAgent ? " and an SSH agent" : " and no SSH agent";
+  if (kbdintRounds > kMaxKbdintRounds) {
+    words += "; the host asked more than " + std::to_string(kMaxKbdintRounds) + " rounds of questions";
+  }
+  return words;
+}
+
+// libssh's message as it came, then the stream's own words; either may be empty.
+std::string joinDetail(const std::string& message, const std::string& own) {
+  if (message.empty() || own.empty()) return message + own;
+  return message + "; " + own;
 }
 
 }  // namespace
@@ -176,6 +265,34 @@
   connect(m_writeNotifier, &QSocketNotifier::activated, this,
           [this] { notifiers::guarded([this] { pump(); }, [this] { Close(); }); });
   m_step = Step::Handshake;
+  // One timer watches the whole opening. It counts the time spent at one step, and counts anew when
+  // the step changes or the host asks another keyboard-interactive round.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this,
+          [this, watch, session = m_session, step = m_step, round = m_kbdintRounds, waitedMs = 0]() mutable {
+            // Open, failed or closed, perhaps with a new session under way: nothing left to watch.
+            if (m_session != session || m_step == Step::Idle || m_step == Step::Open) {
+              watch->stop();
+              watch->deleteLater();
+              return;
+            }
+            if (m_step != step || m_kbdintRounds != round) {
+              step = m_step;
+              round = m_kbdintRounds;
+              waitedMs = 0;
+              return;
+            }
+            waitedMs += kWatchTickMs;
+            const StepWait wait = stepWait(step);
+            if (waitedMs < wait.limitMs) return;
+            watch->stop();
+            watch->deleteLater();
+            m_detail = std::string("the host did not complete the ") + wait.what + " within " +
+                       std::to_string(wait.limitMs / 1000) + " s";
+            // The handler may delete the stream, and this timer with it: nothing is touched after.
+            notifiers::guarded([this] { fail(kTimedOut); }, [this] { Close(); });
+          });
+  watch->start(kWatchTickMs);
   // Starts the handshake without waiting for the socket to signal.
   queuePump();
 }
@@ -203,6 +320,12 @@
 bool SshStream::advance() {
   const uint64_t session = m_session;
   QPointer<SshStream> self(this);
+  // No login method is left. The words are put together here, while the password is not yet wiped.
+  const auto refused = [this] {
+    m_detail = refusalWords(m_authMethods, !m_login.password.empty(), m_agent.attached(), m_kbdintRounds);
+    fail(kSshAuthRefused);
+    return false;
+  };
   // Steps run back to back until one must wait (true) or the session failed (false, with fail
   // already called).
   for (;;) {
@@ -228,7 +351,7 @@
         m_authMethods = ssh_userauth_list(m_ssh, nullptr);
         m_kbdintRounds = 0;
         m_step = nextAuthMethod(Step::AuthNone);
-        if (m_step == Step::Idle) return fail(kSshAuthRefused), false;
+        if (m_step == Step::Idle) return refused();
         break;
       case Step::AuthAgent:
       case Step::AuthPassword:
@@ -256,7 +379,7 @@
           // methods after this one are tried.
           if (rc == SSH_AUTH_PARTIAL) m_authMethods = ssh_userauth_list(m_ssh, nullptr);
           m_step = nextAuthMethod(m_step);
-          if (m_step == Step::Idle) return fail(kSshAuthRefused), false;
+          if (m_step == Step::Idle) return refused();
         }
         break;
       case Step::Channel:
@@ -330,7 +453,10 @@
   // Checked only for a key that could be hashed; a key that cannot be hashed fails just below.
   const bool revoked = !m_fingerprint.empty() && isRevokedHostKey(m_ssh, key);
   ssh_key_free(key);
-  if (m_fingerprint.empty()) return fail(kSshProtocol), false;
+  if (m_fingerprint.empty()) {
+    m_detail = "the host key could not be hashed";
+    return fail(kSshProtocol), false;
+  }
 
   // Before any other line for the host is looked at: a plain line for the
   // same key does not make it trusted again.
@@ -352,19 +478,28 @@
       const bool accepted = !m_login.acceptedHostKey.empty() && m_login.acceptedHostKey == m_fingerprint;
       if (!accepted && !m_login.acceptNewHostKey) return fail(kSshHostKeyUnknown), false;
       if (accepted && !m_login.keepAcceptedHostKey) return true;
-      if (ssh_session_update_known_hosts(m_ssh) != SSH_OK) return fail(kSshKnownHostsFile), false;
+      if (ssh_session_update_known_hosts(m_ssh) != SSH_OK) {
+        m_detail = "the host key could not be written to the known-hosts file " + knownHostsPath(m_ssh);
+        return fail(kSshKnownHostsFile), false;
+      }
       return true;
     }
     case SSH_KNOWN_HOSTS_ERROR:
       break;
   }
   // SSH_KNOWN_HOSTS_ERROR, and any result not listed above, counts as a known-hosts file failure.
+  m_detail = "the host key could not be checked against the known-hosts file " + knownHostsPath(m_ssh);
   return fail(kSshKnownHostsFile), false;
 }
 
 void SshStream::fail(int code) {
-  // libssh's message is kept before Close frees the session.
-  if (m_ssh != nullptr) m_detail = ssh_get_error(m_ssh);
+  if (m_ssh != nullptr) {
+    // Several steps share this code, so the step is named where the caller has said nothing closer.
+    if (m_detail.empty() && code == kSshProtocol) m_detail = std::string("failed at the ") + stepWait(m_step).what;
+    // libssh's message is kept before Close frees the session. After a time-out it could only be
+    // left from an earlier step, so the stream's own words stand alone.
+    if (code != kTimedOut) m_detail = joinDetail(ssh_get_error(m_ssh), m_detail);
+  }
   // A handler's nested event loop must not go on with the failed steps.
   m_step = Step::Idle;
   if (m_readNotifier != nullptr) m_readNotifier->setEnabled(false);
